Xandikos::addBook names each card's file after its UID, but it takes the wrong text for some cards. A card without a UID is still stored, under a piece of its first line, and addBook reports success. When another property containing the letters "UID:" comes first, that text becomes the name. A card with plain LF line ends does not get a usable name at all.

The name should come from the card's real UID property, with CRLF or LF line ends. A card without a UID should make addBook return false and leave no book behind, so that a faulty fixture fails where it is made.

For each card, addBook searches for the first occurrence of "UID:", adds 4 to the position, and takes everything up to the next CR as the UID. That value becomes the path in the fast-import stream, with ".vcf" appended. The search knows nothing about vCard lines, and neither of the two indexOf results is checked for -1. All the wrong names come from those two omissions.

Take a card that starts with "BEGIN:VCARD" and CRLF and has no UID. The first indexOf returns -1, so at becomes 3, and the text from offset 3 to the CR is "IN:VCARD". The present lines therefore store the card as IN:VCARD.vcf. A second card of that kind gets the same path in the same commit, so it replaces the first, and the book holds fewer cards than the test passed in. With the new lines, cardUid returns an empty array for such a card and addBook returns false.

Now take a card with the line "NOTE:old UID:77" ahead of "UID:anna1". Today the file is named 77.vcf, because the search stops inside the note. The new lines compare property names, so NOTE is passed over and the file is anna1.vcf. This matters because tests address cards by book and UID when they change them over HTTP, and a card stored under another name would probably be missed there.

The LF case fails differently. For "UID:anna1" followed by LF and "END:VCARD", no CR is found, so the length passed to mid is negative and mid returns the rest of the card. The path then contains line breaks, which git probably rejects as a malformed stream. The caller would get false for a card whose UID is perfectly readable. Since the byte count after "data" is the card's own size, there is no reason for the import to depend on the kind of line end.

I could keep the search and only add checks for -1, but that would still accept the text inside the note. Searching for a line break followed by "UID:" would fix that, yet it would lose "item1.UID:", a grouped property that the present search happens to handle, and it would still miss "UID;VALUE=text:". So I prefer a small helper that splits the card into lines, takes what stands before the first colon, drops parameters and group, and compares the rest with UID. vCard property names are case-insensitive, so the comparison is too. The helper does not aim to be a full parser: a quoted parameter value with a colon in it would end the name part early, which I accept for test fixtures.

Long vCard lines may be folded, meaning that they continue on the next line after a space or tab. The present code cuts a folded UID at the first CR. The helper turns CRLF into LF and joins folded lines before it splits, so the whole UID ends up in the file name. It works on a copy, and the stream still gets the card exactly as it was passed in. A UID property with an empty value counts as missing, because it would otherwise produce a file called just ".vcf".

I want the check to run before mkpath and git init. If it stayed in the loop that builds the stream, a refused card would leave an empty but valid address book on disk, and a server started afterwards would probably offer it. Collecting the UIDs first also means that each card is parsed once, and the stream loop can pick up the matching UID by index. An empty card list passes the check without any work and still creates an empty book.

The header already asks for vCards that each have a UID, so refusing the others enforces what callers are told. The numbered cards that the tests and the benchmark load should keep their names, provided that their UID stands on its own line, as it probably does. A test should pin down four things: false and no book folder for a card without a UID, the right file name when a note mentions "UID:", success with LF line ends, and a folded UID joined in full. The comment at the top of the file should also mention the refusal.

@@ -2,10 +2,11 @@
  * Runs Xandikos as a child process on a loopback port, keeping its data under root/user/contacts
  * in a temporary folder. addBook must come before start: it makes each book a bare Git repository,
  * marks it as an address book in the repository's git config and loads all its cards in one
- * fast-import commit. start makes up to three attempts, each picking a port, launching the server
- * and polling it with a curl PROPFIND until it answers 207. put and remove use the same curl
- * helper over HTTP while the server runs. stop kills the process; it runs before each attempt and
- * in the destructor.
+ * fast-import commit, each card in a file named after its UID; it refuses a list with a card that
+ * has no UID before it creates anything. start makes up to three attempts, each picking a port,
+ * launching the server and polling it with a curl PROPFIND until it answers 207. put and remove
+ * use the same curl helper over HTTP while the server runs. stop kills the process; it runs before
+ * each attempt and in the destructor.
  */
 #include "xandikos.h"
 
@@ -36,6 +37,27 @@
 QString books(const QTemporaryDir& dir)
 {
     return root(dir) + QStringLiteral("/user/contacts");
+}
+
+// The value of the card's UID property, or an empty array when it has none. Only a property named
+// UID counts, with or without a group ("item1.UID") or parameters ("UID;VALUE=text"); the same
+// letters inside another property do not. Lines may end in CRLF or LF and may be folded.
+QByteArray cardUid(const QByteArray& card)
+{
+    QByteArray text = card;
+    text.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // What stands before the colon is [group.]name[;parameters].
+        QByteArray name = line.left(colon).split(';').first();
+        name = name.mid(name.lastIndexOf('.') + 1);
+        if (name.compare("UID", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1);
+    }
+    return {};
 }
 
 // Feeds `input` to git's stdin and then closes it, so fast-import sees the end of its stream.
@@ -91,6 +113,13 @@
 bool Xandikos::addBook(const QString& book, const QString& displayName,
                        const QList<QByteArray>& cards)
 {
+    // Checked before anything is made, so a refused book leaves no repository behind.
+    QList<QByteArray> uids;
+    for (const QByteArray& card : cards) {
+        uids << cardUid(card);
+        if (uids.last().isEmpty())
+            return false;
+    }
     const QString repository = books(m_dir) + u'/' + book;
     if (!QDir().mkpath(repository) ||
         !git(repository, {"init", "-q", "--bare", "--initial-branch=master"}) ||
@@ -102,11 +131,10 @@
     // All cards in one commit, as a book that has been in use a while.
     QByteArray stream = "commit refs/heads/master\ncommitter Test <test@127.0.0.1> 1700000000 "
                         "+0000\ndata 5\ncards\n";
-    for (const QByteArray& card : cards) {
-        // The UID runs from just after "UID:" to the next CR, so cards are expected to have CRLF
-        // line ends; the card's UID also names its file, <UID>.vcf.
-        const int at = card.indexOf("UID:") + 4;
-        const QByteArray uid = card.mid(at, card.indexOf('\r', at) - at);
+    for (int i = 0; i < cards.size(); ++i) {
+        const QByteArray& card = cards.at(i);
+        // The card's UID also names its file, <UID>.vcf.
+        const QByteArray& uid = uids.at(i);
         // fast-import reads exactly the byte count after "data", so each card is passed inline
         // with its exact size, just as "data 5" above covers the commit message "cards".
         stream += "M 100644 inline " + uid + ".vcf\ndata " + QByteArray::number(card.size()) +
